The tests that report a valet change through a notice follow a single viewer, although a record can carry several, such as the valet's balloon and the youkon table. A report that kept or released only one of them would still pass. Also untested are two notices open at the same time, and a notice that goes away without being closed. Please cover these cases, and check that a report with nothing to tell and no completion also drops its viewers. The notice tests should share their setup instead of repeating it.

I start with what the two notice tests do now. Each creates a local `notice_double_t`, installs it, makes one `balloon` with a `watch` on it, builds a record, resets its own `balloon`, calls `start()` and fetches the running system. Only then does the part begin that differs between them. The steps are the same in both, and a third notice test would have to copy them again.

The repetition also hides a gap. `valet_change_t` holds its `handles` as a vector, and its declaration speaks of the balloon and the youkon table as viewers that a caller wants kept until the notice closes. Both tests put exactly one element into that vector. With one element, moving the whole vector and moving only its first element cannot be told apart by looking at a single weak pointer.

A concrete input shows this. Take a valet with youkon `{0, 2, 0, 0}` before the change and all zeros after it. Suppose the report passed only the first handle to the completion and cleared the rest. The present test has one balloon, so `watch` stays alive, `alive_in_done` becomes true, and `watch` expires once the completions are cleared. Every check passes, while a real caller with two viewers would lose the second one as soon as the notice opened.

With two viewers the same fault is caught. After the report the count of live viewers has to be 2, and under that fault it would be 1. The count taken inside the caller's completion has to be 2 as well, and after the completions are cleared it has to be 0. So I replace the boolean with a number, because a number can show a partial loss and a single weak pointer cannot.

The setup goes into a fixture derived from `ValetReport`. Its `SetUp` runs the parent's first, then installs the screen, then starts the camp, which keeps the order that the two tests use today: screen first, camp second. The check that `start()` returns something moves there too. It is a fatal assertion, so if it fails in `SetUp`, googletest does not run the test body, and no test goes on to dereference a missing system.

I considered putting the screen and the camp into `ValetReport` itself. The tests that only compare texts made from two snapshots have no need of a running camp, and starting one for them would tie them to something they do not exercise. A free helper function that returns a bundle of screen, record and watches is another option, but installing a pointer to a screen that is then returned by value invites a dangling pointer. A derived fixture gives the screen a fixed address for the whole test.

The lifetime of that screen needs a closer look. As a fixture member it outlives the test body and is destroyed after `TearDown`. The parent's `TearDown` installs `nullptr` before it calls the camp fixture's own `TearDown`, so by the time the member goes away the interface no longer points at it. The comment there says that the screen is a local variable, which becomes false, so I correct it.

Another consequence is that completions still stored in the screen at the end of a test are now destroyed after the test's locals have gone. Their lambdas capture those locals by reference. Destroying such a lambda does not touch what it refers to; only calling it would. No code runs a stored completion after the body ends, since the tests themselves are what invoke them, so this is safe.

The helper that builds a record creates each viewer, stores a weak pointer to it and then moves the shared pointer into `handles`. The record is therefore the only owner from the start, which replaces the explicit `balloon.reset()`. That line is easy to forget in a new test, and forgetting it makes the test hold the viewer itself, so the expiry checks fail for the wrong reason. The nothing-to-tell test first asserts that two viewers are alive, so the later 0 cannot come from an empty list.

In that test, all zeros before and after leave nothing to tell, so the report returns an empty handle, runs `done` once and drops both viewers. The present call without a completion reuses the record that the first call has already emptied, so it says nothing about viewers in that situation. I keep that call and add a record with one viewer of its own. Its `handles` must be empty afterwards and the live count must be 0, as the header promises that the handles are dropped when there is nothing to tell.

The new case has two notices open together. The first record goes from `{0, 2, 0, 0}` to zeros with two viewers, the second from `{0, 0, 1, 0}` to zeros with one. Both fall to a total of 0, so each opens a notice, and three viewers are alive. I run and remove the second completion first, on purpose: closing out of order shows that each notice has its own viewers. Then `closed` is `{2}`, `watches[2]` has expired and two viewers remain.

The remaining notice then disappears without its completion ever being called, which is what happens when whoever holds the notice is torn down. Removing the stored completion must bring the live count to 0 and leave `closed` at `{2}`. Today the only release that is checked comes after the completion has run, so an implementation that let go of the viewers only inside the call would pass. This case separates running the completion from destroying it.

I leave one neighbouring question out. With viewers present and no completion from the caller, a notice that does open would be expected to keep the viewers, and calling its stored completion should probably be harmless. The header does not say that `done` may be empty in that branch, and I do not want a test to settle a contract that the declaration leaves unsaid. The empty completion is therefore pinned only where there is nothing to tell, which the tests already do in part.

None of the existing expectations is loosened. The text, the delay of 0.3, the core passed to the screen and the returned handle are compared as before, and the bare record with no handles still follows the first notice in the same test. I keep a local `system` reference there, so those comparisons need no rewording. The opening comment of the file gains a sentence on the shared fixture and on viewers being released when a notice is dropped, since that is now part of what the tests establish.

@@ -4,8 +4,9 @@
  * their differences. The others go through report_valet_change, which takes a snapshot from
  * before, compares it with the valet's present state and opens a notice on the installed
  * interface. There the tests follow who owns the viewer handles: they pass from the record to the
- * notice's completion and are released with it. The texts are encoded and parsed anew for each
- * test.
+ * notice's completion and are released with it, whether the notice was closed or only dropped.
+ * Those tests share a fixture that installs the screen and starts the camp. The texts are encoded
+ * and parsed anew for each test.
  */
 #include "camp/valets/valet_report.h"
 
@@ -103,8 +104,8 @@
   }
   void TearDown() override {
     plovik::battle::reset_texts();
-    // Some tests install a screen that is a local variable, so the pointer is withdrawn before the
-    // next test.
+    // The screen of the notice tests is a member of their fixture, so the pointer is withdrawn
+    // before the fixture is destroyed.
     plovik::Interface::install_interface(nullptr);
     camp_fixture_t::TearDown();
   }
@@ -210,66 +211,87 @@
   std::shared_ptr<void> handle = std::make_shared<int>(1);
 };
 
-// The valet below is in no table: its state afterwards is all zeros.
-TEST_F(ValetReport, NothingToTellDropsTheHandlesAndCompletesAtOnce) {
+// Reports through the installed screen with a camp running. The valet is in no table: its state
+// afterwards is all zeros.
+class ValetNotice : public ValetReport {
+ protected:
+  void SetUp() override {
+    ValetReport::SetUp();
+    plovik::Interface::install_interface(&screen);
+    ASSERT_NE(start(), nullptr);
+  }
+  plovik::camp::system_t& camp_system() { return *plovik::camp::running_system(); }
+
+  // A change from `before` with that many viewers. The record is their only owner, so an entry of
+  // `watches` expires exactly when the report, or the notice after it, lets that viewer go.
+  plovik::camp::valet_change_t change_from(valet_snapshot before, int viewers) {
+    plovik::camp::valet_change_t record{kValet, std::move(before), {}};
+    for (int i = 0; i < viewers; ++i) {
+      auto viewer = std::make_shared<int>(i);
+      watches.push_back(viewer);
+      record.handles.push_back(std::move(viewer));
+    }
+    return record;
+  }
+  // How many of the viewers made so far still exist.
+  int alive() const {
+    int count = 0;
+    for (const auto& watch : watches) count += watch.expired() ? 0 : 1;
+    return count;
+  }
+
   notice_double_t screen;
-  plovik::Interface::install_interface(&screen);
-  auto balloon = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = balloon;
-  plovik::camp::valet_change_t record{kValet, snap(0, 0, {}), {balloon}};
-  // Leaves the record as the only owner, so `watch` expires exactly when the report lets the
-  // handles go.
-  balloon.reset();
+  std::vector<std::weak_ptr<int>> watches;
+};
+
+TEST_F(ValetNotice, NothingToTellDropsTheHandlesAndCompletesAtOnce) {
+  auto record = change_from(snap(0, 0, {}), 2);
+  ASSERT_EQ(alive(), 2);
   int done = 0;
-  ASSERT_NE(start(), nullptr);
-  plovik::camp::system_t& system = *plovik::camp::running_system();
   // All zeros before and after leave no text. No notice is opened, so the completion has to run
   // inside this call or it would not run at all.
-  EXPECT_EQ(plovik::camp::report_valet_change(record, 0.3, system, [&] { ++done; }), nullptr);
+  EXPECT_EQ(plovik::camp::report_valet_change(record, 0.3, camp_system(), [&] { ++done; }), nullptr);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(record.handles.empty());
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(alive(), 0);
+  // Without a completion too, for the emptied record and for one that still has a viewer.
+  EXPECT_EQ(plovik::camp::report_valet_change(record, 0.3, camp_system(), nullptr), nullptr);
+  auto silent = change_from(snap(0, 0, {}), 1);
+  EXPECT_EQ(plovik::camp::report_valet_change(silent, 0.3, camp_system(), nullptr), nullptr);
+  EXPECT_TRUE(silent.handles.empty());
+  EXPECT_EQ(alive(), 0);
   EXPECT_TRUE(screen.texts.empty());
-  // Without a completion too.
-  EXPECT_EQ(plovik::camp::report_valet_change(record, 0.3, system, nullptr), nullptr);
-}
-
-TEST_F(ValetReport, TheNoticeKeepsTheViewersUntilItCloses) {
-  notice_double_t screen;
-  plovik::Interface::install_interface(&screen);
-  auto balloon = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = balloon;
+}
+
+TEST_F(ValetNotice, TheNoticeKeepsTheViewersUntilItCloses) {
   // Two levels before and none afterwards, since the valet is in no table, give the message about
   // returning all youkon.
-  plovik::camp::valet_change_t record{kValet, snap(0, 0, {0, 2, 0, 0}), {balloon}};
-  balloon.reset();
+  auto record = change_from(snap(0, 0, {0, 2, 0, 0}), 2);
   int done = 0;
-  ASSERT_NE(start(), nullptr);
-  plovik::camp::system_t& system = *plovik::camp::running_system();
-  bool alive_in_done = false;
+  plovik::camp::system_t& system = camp_system();
+  int alive_in_done = 0;
   EXPECT_EQ(plovik::camp::report_valet_change(record, 0.3, system,
                                               [&] {
                                                 ++done;
-                                                // Reads the weak pointer from inside the completion:
-                                                // the viewers must still be there when the caller's
-                                                // code runs.
-                                                alive_in_done = !watch.expired();
+                                                // Counts from inside the completion: both viewers
+                                                // must still be there when the caller's code runs.
+                                                alive_in_done = alive();
                                               }),
             screen.handle);
   ASSERT_EQ(screen.texts, std::vector<std::string>{"Kuro returned all youkon\n"});
   EXPECT_EQ(screen.cores, std::vector<plovik::core::core_t*>{&system});
   EXPECT_EQ(screen.delays, std::vector<double>{0.3});
-  // The record has given up its handles, yet the balloon lives on, held by the stored completion.
+  // The record has given up its handles, yet both viewers live on, held by the stored completion.
   EXPECT_TRUE(record.handles.empty());
-  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(alive(), 2);
   EXPECT_EQ(done, 0);
   screen.completions[0]();
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(alive_in_done);
+  EXPECT_EQ(alive_in_done, 2);
   // Destroying the completion is what releases the viewers. It also empties the list, so the next
   // notice's completion is found at index 0.
   screen.completions.clear();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(alive(), 0);
 
   // No handles: the caller's completion is what the notice runs.
   plovik::camp::valet_change_t bare{kValet, snap(0, 0, {0, 1, 0, 0}), {}};
@@ -278,6 +300,27 @@
   screen.completions[0]();
   // 10 on top of the 1 from the first notice, so the earlier completion did not run again.
   EXPECT_EQ(done, 11);
+}
+
+TEST_F(ValetNotice, EachOpenNoticeLetsOnlyItsOwnViewersGo) {
+  auto first = change_from(snap(0, 0, {0, 2, 0, 0}), 2);
+  auto second = change_from(snap(0, 0, {0, 0, 1, 0}), 1);
+  std::vector<int> closed;
+  plovik::camp::report_valet_change(first, 0.3, camp_system(), [&] { closed.push_back(1); });
+  plovik::camp::report_valet_change(second, 0.6, camp_system(), [&] { closed.push_back(2); });
+  ASSERT_EQ(screen.completions.size(), 2u);
+  EXPECT_EQ(alive(), 3);
+  // The later notice closes first and takes its one viewer with it; the earlier one keeps its two.
+  screen.completions[1]();
+  screen.completions.pop_back();
+  EXPECT_EQ(closed, std::vector<int>{2});
+  EXPECT_TRUE(watches[2].expired());
+  EXPECT_EQ(alive(), 2);
+  // The earlier notice is dropped without closing: its viewers go all the same, and the caller's
+  // completion is not run.
+  screen.completions.pop_back();
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(closed, std::vector<int>{2});
 }
 
 TEST_F(ValetReport, AnExplanationNoticeShowsItsGroupText) {
